The view tests of the graph panel hardly check that a phase is shown from its own records. The frame selector is tried on one phase only, and all three phases carry the same over-range value. The flicker and switching bars are checked only for the first phase of one-phase runs. A mix-up of phases could therefore pass unnoticed. Extend the tests to three-phase runs where the phases differ: frame, title, over-range indicator and popup for harmonic runs, bar frames and over-range marks for flicker runs. Also check that a one-phase run has no frames in the other phases. Existing checks must stay.

The frame selector test loads a three-phase harmonic run and sets `f.ovri` from the frame number alone: 99.9 at frame 1, 99.91 at frame 2 and 10.0 elsewhere. The lambda receives the phase `p` but uses it only for `f.itrms`. All three phases therefore carry identical over-range values. The test selects phase index 2 and checks `DIAGNOS_OVERRANGE`, but the indicator would show the same text if it were filled from another phase's frame.

The flicker side has a wider gap. The test with three periods of 10 s loads its run with one phase, and its lambda leaves the phase parameter unnamed. The switching-procedure test does the same. Both ask for `FlickerBars(0)` and nothing else. `FlickerBars` takes a phase, so an implementation that ignored the argument and always read the first list would satisfy both tests.

A mix-up of this kind is easy to make and hard to notice on screen, because the phases of a real device often look alike. The remedy is to give the phases data that disagree on purpose, so that a value taken from the wrong phase gives a different answer. The work is in the tests only. The program's behaviour is not meant to change.

For the existing selector test I keep phase index 2 exactly as it is, including the boundary pair 99.9 and 99.91. The other two phases get the opposite pattern: 120.0 at frame 1 and 10.0 elsewhere. With frame 1 selected, today's data give 99.9 in every phase, so "No" is expected whichever phase is read. With the new data, reading a wrong phase yields 120.0 and "Yes", and the check fails. At frame 2 a wrong phase yields 10.0 and "No" where "Yes" is expected.

That still covers one phase, so I want a separate test that visits all three. Phase `p` is over range at frame `p + 1` only, and `f.itrms` is `10 * p + k`. For phase 1 and frame 2 the test expects `buf[1].itrms` to be 12, the indicator to read "Yes" in red, and the title to name L2 and frame 2. For phase 1 and frame 3 it expects 13 and "No" in green.

The order of the phases in that loop is 2, 0, 1 rather than ascending. A load leaves the first phase selected, as far as the title after loading suggests, so starting with phase 0 would say little about the phase selector. Starting at 2 forces a real change each time. The frames run from 1 to 3, which leaves out frame 0 because the load already shows it.

The popup belongs to the same question. After the loop, phase 1 and frame 3 are selected, so I clear `buf[1]`, right-click the frame selector and expect 13 again. Clearing the record first matters, because otherwise the value left by the selector would satisfy the check even if the popup loaded nothing. I then close the popup with its button, as the existing test does.

The test for frames outside the run already refuses phase 1 of a one-phase run. I add phase 2 and the frame counts: 2 for the phase that was stored and 0 for the others. `FrameCount` is documented to return 0 when a phase has no frames, so these expectations follow from its contract. They go before the check that `buf[0].itrms` still holds -5, so that check now also covers the additional refusal.

For the flicker bars I need the three-period run twice, once with one phase and once with three. Copying the loader call would leave two versions of the same frame arithmetic that have to agree. I move it into the fixture as `LoadThreePeriods`, which takes one over-range frame per phase, with -1 for none. The number of entries is the number of phases. The original test then asks for `{14}`, which gives the same frames and the same 100.0 at frame 14 as before.

For three phases I pass `{14, 24, -1}`. Each phase should have bars at frames 10, 20, 30 and 31, because the period counters are the same in all of them. The marks must differ: the bar at 20 for the first phase, the bar at 30 for the second and none for the third. I avoid placing an over-range value on a bar's own frame, since whether it counts for that bar or for the next one is a separate question that I do not want to settle by accident.

Checking bars one index at a time gets long with three phases, so a fixture helper returns the frames of the bars as a vector, optionally only those marked as over range. Comparing whole vectors keeps the size check and every frame check, and a failure prints the complete list. It is also slightly stricter: the old checks say nothing about the mark of the fourth bar, whereas the expected list `{20}` excludes it. All frames after 14 hold 50.0, so that expectation is sound. I keep `ASSERT_EQ` where the size was asserted, so a wrong set of bars still stops the test.

The switching procedure uses a different rule, one bar per run of `fstr` equal to 1, so it needs its own three-phase case. The first phase has 1 at frames 2, 3, 6 and 7, the second at 5 and 9, and the third at 4 and 5. The expected bars are at 2 and 6, at 5 and 9, and at 4. This includes runs of a single frame as well as pairs. I keep the first and last frames out of these sets, because the rule at the ends of a list is not the subject here.

I considered calling `DrawFlicker` for the second and third phases and inspecting the rectangles on the graph. That would test more of the drawing, but it would depend on how the chart clears earlier plots and advances its counters for a phase that is not selected. The bar data answer the question of phase ownership directly, and the one-phase test continues to check the drawn chart.

`ViewTest` is currently an alias of `DisplayTest`. It has to become a struct derived from it to hold the helpers, and the existing tests keep their fixture name and everything they inherit. The helpers for picking a frame and checking the indicator also replace the repeated lines in the selector test, with the same text and colour expectations. The file uses `std::vector` and now also `std::string` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include "display_fixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/live_display.h"
 #include "files/load.h"
@@ -13,7 +15,46 @@
 
 namespace {
 
-using ViewTest = DisplayTest;
+struct ViewTest : DisplayTest {
+    // Picks a frame as the user does: the phase, then the frame.
+    void PickFrame(int phase, int frame)
+    {
+        ASSERT_TRUE(ui::UserSetValue(diagnos, DIAGNOS_PHASE, phase));
+        ASSERT_TRUE(ui::UserSetValue(diagnos, DIAGNOS_FRAME, frame));
+    }
+    // The over-range indicator: "Yes" in red, else "No" in green.
+    void ExpectOverRange(bool over)
+    {
+        EXPECT_EQ(Text(DIAGNOS_OVERRANGE), over ? "Yes" : "No");
+        EXPECT_EQ(Attr(diagnos, DIAGNOS_OVERRANGE, ATTR_TEXT_COLOR), over ? VAL_RED : VAL_GREEN);
+    }
+    // A flicker run of 3 periods of 10 s: frames 0 .. 31, FSTR counting 9 .. 0.
+    // Phase p is over range at frame over[p] only (-1: at none).
+    void LoadThreePeriods(const std::vector<int>& over)
+    {
+        const int L = 10, periods = 3;
+        LoadFlicker(periods * L + 2, int(over.size()),
+                    [&](int k, int p, FlkFrame& f) {
+                        f.fltr = periods * L - k;
+                        f.fstr = L - 1 - (k % L);
+                        f.fsta = k == periods * L + 1 ? 3 : 2;
+                        f.ovru = k == over[size_t(p)] ? 100.0f : 50.0f;
+                    },
+                    [&](Para& p) {
+                        p.fl_periods = periods;
+                        p.fl_minutes = 0;
+                        p.fl_seconds = L;
+                    });
+    }
+    // The frames that carry the bars of a phase: all, or those marked over range.
+    static std::vector<int> BarFrames(int phase, bool overrange_only = false)
+    {
+        std::vector<int> frames;
+        for (const FlickerBar& b : FlickerBars(phase))
+            if (b.overrange || !overrange_only) frames.push_back(b.frame);
+        return frames;
+    }
+};
 
 TEST_F(ViewTest, ViewModeDimsTheToolsOfTheOtherView)
 {
@@ -42,18 +83,17 @@
 TEST_F(ViewTest, FrameSelectorShowsTheFrameAndItsOverRange)
 {
     LoadHarmonic(4, 3, [](int k, int p, HarmFrame& f) {
-        f.ovri = k == 1 ? 99.9f : k == 2 ? 99.91f : 10.0f;
+        // the other phases the opposite way: only the selected one counts
+        if (p == 2) f.ovri = k == 1 ? 99.9f : k == 2 ? 99.91f : 10.0f;
+        else f.ovri = k == 1 ? 120.0f : 10.0f;
         f.itrms = float(10 * p + k);
     });
-    ui::UserSetValue(diagnos, DIAGNOS_PHASE, 2);
-    ui::UserSetValue(diagnos, DIAGNOS_FRAME, 1);
+    PickFrame(2, 1);
     EXPECT_EQ(buf[2].itrms, 21.0f);
-    EXPECT_EQ(Text(DIAGNOS_OVERRANGE), "No");   // exactly 99.9 is not over range
-    EXPECT_EQ(Attr(diagnos, DIAGNOS_OVERRANGE, ATTR_TEXT_COLOR), VAL_GREEN);
+    ExpectOverRange(false);   // exactly 99.9 is not over range
     EXPECT_EQ(Title(), "Harmonics of phase  L3    Frame 1. Logging file: h.qel");
     ui::UserSetValue(diagnos, DIAGNOS_FRAME, 2);
-    EXPECT_EQ(Text(DIAGNOS_OVERRANGE), "Yes");
-    EXPECT_EQ(Attr(diagnos, DIAGNOS_OVERRANGE, ATTR_TEXT_COLOR), VAL_RED);
+    ExpectOverRange(true);
 
     // right-click: the frame-values popup with that frame, closed by its button
     ui::UserSetValue(diagnos, DIAGNOS_FRAME, 3);
@@ -71,36 +111,46 @@
     buf[0].itrms = -5.0f;
     EXPECT_FALSE(ShowFrame(0, 2));
     EXPECT_FALSE(ShowFrame(1, 0));   // a one-phase run
+    EXPECT_FALSE(ShowFrame(2, 0));
+    EXPECT_EQ(FrameCount(0), 2);
+    EXPECT_EQ(FrameCount(1), 0);
+    EXPECT_EQ(FrameCount(2), 0);
     EXPECT_EQ(buf[0].itrms, -5.0f);
 }
 
+TEST_F(ViewTest, EachPhaseShowsItsOwnFrames)
+{
+    // phase p is over range at frame p + 1 only
+    LoadHarmonic(4, 3, [](int k, int p, HarmFrame& f) {
+        f.ovri = k == p + 1 ? 100.0f : 10.0f;
+        f.itrms = float(10 * p + k);
+    });
+    for (int p : {2, 0, 1})
+        for (int k = 1; k < 4; ++k) {
+            const std::string title = "Harmonics of phase  L" + std::to_string(p + 1) + "    Frame " +
+                                      std::to_string(k) + ". Logging file: h.qel";
+            SCOPED_TRACE(title);
+            PickFrame(p, k);
+            EXPECT_EQ(SelectedPhase(), p);
+            EXPECT_EQ(buf[p].itrms, float(10 * p + k));
+            ExpectOverRange(k == p + 1);
+            EXPECT_EQ(Title(), title);
+        }
+    // the frame-values popup: the phase and frame picked last
+    buf[1] = HarmFrame{};
+    ASSERT_TRUE(ui::RightClick(diagnos, DIAGNOS_FRAME));
+    EXPECT_EQ(buf[1].itrms, 13.0f);
+    ASSERT_TRUE(ui::Commit(smallres, SMALLRES_CLOSE));
+}
+
 TEST_F(ViewTest, FlickerBarsOnePeriodInAndForTheFinalFrame)
 {
-    // periods of 10 s, 3 periods: frames 0 .. 31, FSTR counting 9 .. 0
-    const int L = 10, periods = 3;
-    LoadFlicker(periods * L + 2, 1,
-                [&](int k, int, FlkFrame& f) {
-                    f.fltr = periods * L - k;
-                    f.fstr = L - 1 - (k % L);
-                    f.fsta = k == periods * L + 1 ? 3 : 2;
-                    f.ovru = k == 14 ? 100.0f : 50.0f;
-                },
-                [&](Para& p) {
-                    p.fl_periods = periods;
-                    p.fl_minutes = 0;
-                    p.fl_seconds = L;
-                });
-    const auto bars = FlickerBars(0);
+    LoadThreePeriods({14});
     // one second into periods 2 and 3 (frames 10, 20; frame 0 is never read),
     // again at frame 30 and once more for the final frame
-    ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(bars[0].frame, 10);
-    EXPECT_EQ(bars[1].frame, 20);
-    EXPECT_EQ(bars[2].frame, 30);
-    EXPECT_EQ(bars[3].frame, 31);
-    EXPECT_FALSE(bars[0].overrange);
-    EXPECT_TRUE(bars[1].overrange);    // frame 14 was over range
-    EXPECT_FALSE(bars[2].overrange);   // cleared by the bar before
+    ASSERT_EQ(BarFrames(0), (std::vector<int>{10, 20, 30, 31}));
+    // frame 14 was over range; the bar at 20 clears the mark for those after it
+    EXPECT_EQ(BarFrames(0, true), (std::vector<int>{20}));
     EXPECT_EQ(Title(), "Pst of phase  L1. Logging file: f.qel");
     EXPECT_EQ(G().x.mode, VAL_MANUAL);
     EXPECT_EQ(G().x.max, 3.0);
@@ -120,6 +170,16 @@
     EXPECT_EQ(number[0], 4);
 }
 
+TEST_F(ViewTest, FlickerBarsOfEachPhaseFollowItsOwnOverRange)
+{
+    LoadThreePeriods({14, 24, -1});
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(BarFrames(p), (std::vector<int>{10, 20, 30, 31})) << p;
+    EXPECT_EQ(BarFrames(0, true), (std::vector<int>{20}));
+    EXPECT_EQ(BarFrames(1, true), (std::vector<int>{30}));
+    EXPECT_TRUE(BarFrames(2, true).empty());
+}
+
 TEST_F(ViewTest, BackToThePlotViewDrawsTheSelectedPlot)
 {
     LoadHarmonic(4, 1, [](int k, int, HarmFrame& f) { f.itrms = float(k); });
@@ -184,12 +244,19 @@
 {
     LoadFlicker(12, 1, [](int k, int, FlkFrame& f) { f.fstr = (k % 4 == 2 || k % 4 == 3) ? 1 : 5; },
                 [](Para& p) { p.switching = 1; });
-    const auto bars = FlickerBars(0);
-    ASSERT_EQ(bars.size(), 3u);   // frames 2, 6, 10: once per run of FSTR = 1
-    EXPECT_EQ(bars[0].frame, 2);
-    EXPECT_EQ(bars[1].frame, 6);
-    EXPECT_EQ(bars[2].frame, 10);
+    ASSERT_EQ(BarFrames(0), (std::vector<int>{2, 6, 10}));   // once per run of FSTR = 1
     EXPECT_EQ(Title(), "dmax of phase  L1. Logging file: f.qel");
 }
 
+TEST_F(ViewTest, SwitchingProcedureBarsFollowTheFramesOfEachPhase)
+{
+    // the frames with FSTR = 1, phase by phase
+    const std::vector<std::set<int>> last = {{2, 3, 6, 7}, {5, 9}, {4, 5}};
+    LoadFlicker(12, 3, [&](int k, int p, FlkFrame& f) { f.fstr = last[size_t(p)].count(k) ? 1 : 5; },
+                [](Para& p) { p.switching = 1; });
+    EXPECT_EQ(BarFrames(0), (std::vector<int>{2, 6}));
+    EXPECT_EQ(BarFrames(1), (std::vector<int>{5, 9}));
+    EXPECT_EQ(BarFrames(2), (std::vector<int>{4}));
+}
+
 }  // namespace
